The tests for the two sandbox access holders do not pin down how long an access lasts. They read the log only after the holder is gone and ask only whether a message appeared. An access that ends too early or ends twice would therefore pass.

The tests should show that a started access stays open while its holder lives and ends exactly once. This should also hold when persistent holders are moved, assigned over, replaced by a stale one or kept in a growing list, and when security-scoped holders are moved or assigned over. Existing checks must stay at least as strict.

Both holder classes promise the same thing: access to a folder or file lasts for the holder's whole lifetime and ends when the holder is destroyed or assigned over. For the application this matters in two directions. If the access ends early, a folder is lost while it is still in use. If it ends twice or not at all, the bookkeeping is wrong. The tests should pin both ends of that lifetime, and at present they pin it only loosely.

In `persistentAccess` the holder lives in an inner scope, and every check on the log comes after that scope. Those checks compare `log.contains(...)` with `valid`, so they only learn that a start message and a stop message exist somewhere in the log. `securityScopedAccess` has the same shape, with its own pair of messages.

Take the row with the unchanged folder, where `valid` is true. A correct holder logs one start and, on destruction, one stop, and both `contains` calls return true. Now suppose the constructor started the access and ended it again at once, while `isValid()` still returned true. The log would hold the same two messages by the end of the scope, and the present checks would pass. A holder that logged the stop twice would pass as well, because `contains` gives true for two messages just as it does for one.

With the new checks, the first faulty holder fails inside the scope: the stop count is 1 where 0 is expected while the holder is alive. The second fails after the scope, where the count is 2 and the expected value is 1. For the vanished folder, `valid` is false, so the expected start and stop counts are both 0. That is the same requirement as today, expressed as a number.

To do this, `LogCapture` needs a way to count messages. I put `count()` next to `contains()` and give it the same matching rule, so the text has to lie within one message. It counts messages and not occurrences within a message, which is what "ended once" means here. `contains()` stays, because the warning checks only care about presence and gain nothing from a number.

I considered emptying the captured log between steps, so that each step could start from zero. Running totals suit this better. A message that arrives late or twice stays in the log and spoils every later comparison, whereas clearing could discard exactly the message that proves the mistake. Totals also let the last check of a test state the balance directly: as many stops as starts.

The four message texts now appear in several tests, so I name them once in the anonymous namespace beside `appName`. The texts themselves are the ones the tests already match. A mistyped copy would be dangerous in a check that expects 0, since a wrong text is never found and the check passes for the wrong reason. Sharing one constant between the checks that expect 1 and those that expect 0 removes that risk.

`persistentAccessMoves` already checks that the source of a move is neither valid nor stale, and that an assignment logs a stop. It creates its `LogCapture` only after both accesses have started, so it cannot tell whether moving restarted anything, and it never looks at what happens when the last holder goes away. I create the capture before the first holder and put the holders into an inner scope. The totals then read 1 start and 0 stops after the move construction, 2 starts and 1 stop after the assignment, and 2 of each at the end, although three holder objects are destroyed.

A second case is a stale holder assigned over a running one. A grant whose folder has vanished gives a holder that is stale and has no access, which the existing "folder vanished" row already establishes. Assigning it over a valid holder has to end the running access and carry the staleness across, so the target becomes invalid and stale while the source reports neither. Assigning a fresh holder afterwards has to start one access without logging another stop, because there is nothing left to end.

The third case keeps holders in a `std::vector`, since an application with several folders plausibly keeps one holder for each. Without reserved capacity the vector reallocates as it grows and moves its elements, and `erase` at the front move-assigns the remaining ones forward. For three folders I expect 3 starts and 0 stops after filling, 1 stop after erasing the first, and 3 stops after `clear()`. The erase also covers assigning over a holder that has just been moved from, which must not log a stop.

The security-scoped holder declares the same move operations, and its documentation makes the same promise about being assigned over, but `securityScopedAccess` only creates a holder through `create()` and lets it go. I add a moving test for it with two different targets, the temporary folder and a file inside it. I do not call `isValid()` on its moved-from objects: its interface does not say what that returns, and the counts already prove that an emptied holder ends nothing.

Some details need care. In the list test the capture is declared before the vector, so if a check fails early the holders are still destroyed while the capture exists. In `persistentAccessFromUnusableData` I also require that no start is logged, which belongs with the existing requirement that nothing is stopped. `std::count_if` and `std::all_of` call for `<algorithm>`, and the list needs `<vector>`.

Two comments would become misleading. The one on the test class says that these tests read the log after the holder has gone out of scope, and the one inside `persistentAccess` says that the inner scope exists so the holder is destroyed before the log is read. Both have to say that the log is now read at two moments, because a reader who trusted the old wording might move the inner checks out of the scope and lose their point.

These tests depend on each start and each end producing one message per access, which the existing checks suggest but do not prove. Nothing in the holders themselves needs to change for this, as far as their documented behaviour goes. The tests state that behaviour more exactly, and a later change to how the holders own their access would then fail at the step where the balance goes wrong.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qiv;
 using Utility::MacSandboxPersistentAccess;
@@ -49,6 +51,13 @@
         // The text has to lie within one logged message; a match across two messages is not found,
         // because the lines are searched one by one.
         return std::any_of(_lines.cbegin(), _lines.cend(), [&](const QString &line) { return line.contains(text); });
+    }
+    // Matches like contains(), but gives the number of messages that hold the text. A message that
+    // holds it twice counts once.
+    [[nodiscard]] int count(const QString &text) const
+    {
+        return static_cast<int>(
+            std::count_if(_lines.cbegin(), _lines.cend(), [&](const QString &line) { return line.contains(text); }));
     }
     [[nodiscard]] bool isEmpty() const { return _lines.isEmpty(); }
     [[nodiscard]] QString all() const { return _lines.join(QLatin1Char('\n')); }
@@ -90,13 +99,20 @@
 // configuration folder.
 const QString appName = QStringLiteral("merrixdesk");
 
+// What the two kinds of access holders log when an access starts and when it ends. Shared by the
+// tests, so that a check for no message looks for the same text as a check for one.
+const QString persistentStarted = QStringLiteral("Successfully started persistent access to security-scoped resource:");
+const QString persistentStopped = QStringLiteral("Stopped persistent access to security-scoped resource");
+const QString scopedStarted = QStringLiteral("Successfully started accessing security-scoped resource:");
+const QString scopedStopped = QStringLiteral("Stopped accessing security-scoped resource");
+
 } // namespace
 
 // Drives the Utility functions against real files in a temporary folder. init() points HOME and
 // XDG_CONFIG_HOME into that folder, so the autostart entry and the favourites list end up where a
 // test can read them, damage them or block their place. The access holders report through their
-// state and through the log, which is why those tests read the log after the holder has gone out
-// of scope.
+// state and through the log. Those tests read the log after the holder has gone out of scope, and
+// where an access has started also while the holder is alive, to see that it did not end early.
 class TestDesktopSession : public QObject
 {
     Q_OBJECT
@@ -361,20 +377,22 @@
         // ending the access report.
         LogCapture log;
         {
-            // The inner scope destroys the holder before the log is read; the message about the
-            // end of the access would otherwise be missing.
+            // The inner scope destroys the holder before the log is read for the second time; the
+            // message about the end of the access would otherwise be missing.
             const auto access = MacSandboxPersistentAccess::createFromBookmarkData(data);
             QVERIFY(access);
             QCOMPARE(access->isValid(), valid);
             QCOMPARE(access->isStale(), stale);
+            // The holder is still alive, so an access that started must not have ended yet.
+            QCOMPARE(log.count(persistentStarted), valid ? 1 : 0);
+            QCOMPARE(log.count(persistentStopped), 0);
         }
         QCOMPARE(log.contains(QStringLiteral("Bookmark data is stale for path:")), stale);
         QCOMPARE(
-            log.contains(QStringLiteral("Successfully started persistent access to security-scoped resource:")), valid);
-        QCOMPARE(
             log.contains(QStringLiteral("Failed to start persistent access to security-scoped resource:")), !valid);
-        // The access ends with its holder, and only an access that started is ended.
-        QCOMPARE(log.contains(QStringLiteral("Stopped persistent access to security-scoped resource")), valid);
+        // The access ends with its holder and ends once, and only an access that started is ended.
+        QCOMPARE(log.count(persistentStarted), valid ? 1 : 0);
+        QCOMPARE(log.count(persistentStopped), valid ? 1 : 0);
     }
 
     void persistentAccessFromUnusableData_data()
@@ -404,6 +422,8 @@
             QVERIFY(!access.isStale());
         }
         QVERIFY2(log.contains(warning), qPrintable(log.all()));
+        // Nothing was started, so there is nothing to end either.
+        QVERIFY(!log.contains(persistentStarted));
         QVERIFY(!log.contains(QStringLiteral("Stopped")));
     }
 
@@ -419,21 +439,90 @@
     void persistentAccessMoves()
     {
         const auto data = Utility::createSecurityScopedBookmarkData(_tmp->path());
-        MacSandboxPersistentAccess first(data);
-        QVERIFY(first.isValid());
-        MacSandboxPersistentAccess second(std::move(first));
-        QVERIFY(second.isValid());
-        QVERIFY(!first.isValid()); // NOLINT(bugprone-use-after-move): a moved-from holder holds nothing
-        QVERIFY(!first.isStale()); // NOLINT(bugprone-use-after-move)
-
-        // Assigning over a holder ends the access it held.
-        MacSandboxPersistentAccess third(data);
-        // Created after both holders have started, so the "Stopped" message can only come from the
-        // assignment below.
-        LogCapture log;
-        third = std::move(second);
-        QVERIFY(log.contains(QStringLiteral("Stopped persistent access to security-scoped resource")));
-        QVERIFY(third.isValid());
+        LogCapture log;
+        {
+            MacSandboxPersistentAccess first(data);
+            QVERIFY(first.isValid());
+            MacSandboxPersistentAccess second(std::move(first));
+            QVERIFY(second.isValid());
+            QVERIFY(!first.isValid()); // NOLINT(bugprone-use-after-move): a moved-from holder holds nothing
+            QVERIFY(!first.isStale()); // NOLINT(bugprone-use-after-move)
+            // The running access was handed over: neither started again nor ended.
+            QCOMPARE(log.count(persistentStarted), 1);
+            QCOMPARE(log.count(persistentStopped), 0);
+
+            // Assigning over a holder ends the access it held, and not the one it receives.
+            MacSandboxPersistentAccess third(data);
+            QCOMPARE(log.count(persistentStarted), 2);
+            third = std::move(second);
+            QCOMPARE(log.count(persistentStopped), 1);
+            QVERIFY(third.isValid());
+        }
+        // Three holders were destroyed, but only the last one still held an access.
+        QCOMPARE(log.count(persistentStarted), 2);
+        QCOMPARE(log.count(persistentStopped), 2);
+    }
+
+    // A holder without access is assigned over a running one, and a running one over that.
+    void persistentAccessReplacedByStaleOne()
+    {
+        const auto folder = _tmp->filePath(QStringLiteral("sync"));
+        QVERIFY(QDir().mkdir(folder));
+        const auto staleData = Utility::createSecurityScopedBookmarkData(folder);
+        QVERIFY(!staleData.isEmpty());
+        QVERIFY(QDir().rmdir(folder));
+        const auto data = Utility::createSecurityScopedBookmarkData(_tmp->path());
+
+        LogCapture log;
+        {
+            MacSandboxPersistentAccess holder(data);
+            QVERIFY(holder.isValid());
+            QVERIFY(!holder.isStale());
+            MacSandboxPersistentAccess stale(staleData);
+            QVERIFY(stale.isStale());
+
+            // The staleness moves along with the rest of the state.
+            holder = std::move(stale);
+            QVERIFY(!holder.isValid());
+            QVERIFY(holder.isStale());
+            QVERIFY(!stale.isStale()); // NOLINT(bugprone-use-after-move)
+            QCOMPARE(log.count(persistentStopped), 1);
+
+            // The stale holder had no access, so replacing it ends none.
+            holder = MacSandboxPersistentAccess(data);
+            QVERIFY(holder.isValid());
+            QVERIFY(!holder.isStale());
+            QCOMPARE(log.count(persistentStarted), 2);
+            QCOMPARE(log.count(persistentStopped), 1);
+        }
+        QCOMPARE(log.count(persistentStopped), 2);
+    }
+
+    // One holder for each of several folders. No capacity is reserved, so the list moves the
+    // holders it already has when it grows.
+    void persistentAccessInAList()
+    {
+        const auto allValid = [](const std::vector<MacSandboxPersistentAccess> &list) {
+            return std::all_of(list.cbegin(), list.cend(), [](const auto &access) { return access.isValid(); });
+        };
+        LogCapture log;
+        std::vector<MacSandboxPersistentAccess> holders;
+        for (const auto &name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+            const auto folder = _tmp->filePath(name);
+            QVERIFY(QDir().mkdir(folder));
+            holders.emplace_back(Utility::createSecurityScopedBookmarkData(folder));
+        }
+        QVERIFY(allValid(holders));
+        QCOMPARE(log.count(persistentStarted), 3);
+        QCOMPARE(log.count(persistentStopped), 0);
+
+        // The others move up by assignment; only the access of the erased holder ends.
+        holders.erase(holders.begin());
+        QVERIFY(allValid(holders));
+        QCOMPARE(log.count(persistentStopped), 1);
+        holders.clear();
+        QCOMPARE(log.count(persistentStarted), 3);
+        QCOMPARE(log.count(persistentStopped), 3);
     }
 
     void securityScopedAccess_data()
@@ -465,11 +554,41 @@
             const auto access = MacSandboxSecurityScopedAccess::create(url);
             QVERIFY(access);
             QCOMPARE(access->isValid(), valid);
+            // The holder is still alive, so an access that started must not have ended yet.
+            QCOMPARE(log.count(scopedStarted), valid ? 1 : 0);
+            QCOMPARE(log.count(scopedStopped), 0);
         }
         if (!warning.isEmpty())
             QVERIFY2(log.contains(warning), qPrintable(log.all()));
-        QCOMPARE(log.contains(QStringLiteral("Successfully started accessing security-scoped resource:")), valid);
-        QCOMPARE(log.contains(QStringLiteral("Stopped accessing security-scoped resource")), valid);
+        QCOMPARE(log.count(scopedStarted), valid ? 1 : 0);
+        QCOMPARE(log.count(scopedStopped), valid ? 1 : 0);
+    }
+
+    // The moved-from holders are not asked for their state; that they hold nothing shows in the
+    // number of accesses that end.
+    void securityScopedAccessMoves()
+    {
+        const auto filePath = _tmp->filePath(QStringLiteral("document.txt"));
+        writeFile(filePath, "x");
+        LogCapture log;
+        {
+            MacSandboxSecurityScopedAccess first(QUrl::fromLocalFile(_tmp->path()));
+            QVERIFY(first.isValid());
+            MacSandboxSecurityScopedAccess second(std::move(first));
+            QVERIFY(second.isValid());
+            QCOMPARE(log.count(scopedStarted), 1);
+            QCOMPARE(log.count(scopedStopped), 0);
+
+            // Assigning over a holder ends the access it held, here the one to the file.
+            MacSandboxSecurityScopedAccess third(QUrl::fromLocalFile(filePath));
+            QVERIFY(third.isValid());
+            QCOMPARE(log.count(scopedStarted), 2);
+            third = std::move(second);
+            QVERIFY(third.isValid());
+            QCOMPARE(log.count(scopedStopped), 1);
+        }
+        QCOMPARE(log.count(scopedStarted), 2);
+        QCOMPARE(log.count(scopedStopped), 2);
     }
 
     void realHomeDirectory()
